In printSummary, the rule that turns a box or range and its upper/lower flag into a point number is written out twice, and only the output loop explains it. State it once for output and input rows, so the two cannot drift apart. The printed table must stay the same.

Both loops in printSummary work out a point number before they call row. The output loop passes endPointField(2 * p.box + (p.upper ? 0 : 1)), and the input loop passes inputPointField(2 * p.range + (p.upper ? 0 : 1)). This is one rule: points come in pairs, with the upper one first. The comment that explains it sits only in the output loop, so a reader of the input loop has to recognise the same arithmetic without help. If someone changed one copy and missed the other, a row would carry the wrong box name beside correct figures, and the compiler would not notice.

The row lambda is the natural home for the rule. It already serves both kinds of point and already receives p, and both kinds have an upper member. What differs is the function that names the field and the member that holds the pair, box or range. I therefore pass the function and the pair number, and let row compute the field. A separate index helper would also remove the repeated arithmetic, but each loop would still have to combine p.upper with the pair itself. endPointField and inputPointField both take an int and return a caldata::Field, so a plain function pointer accepts either one.

For an output point with box 1 and upper false, the present call gives 2 * 1 + 1, which is endPointField(3). With the new call, row receives endPointField and 1, and its fieldAt(2 * pair + 1) is the same endPointField(3). For an input point with range 2 and upper true, both forms give inputPointField(4).

The target text does not change: an output row shows the code or a dash, and an input row passes an empty string. The lambda's comment has to list upper among the members it needs, and it takes over the explanation of the pairs. A test should pin the row labels for an upper and a lower point of each kind, preferably with a box and a range other than 0, so that a wrong factor or a swapped order shows up.

@@ -49,24 +49,25 @@
     out << "Residuals and expanded uncertainties (k = 2) in counts of the read-back range.\n";
     out << "end point                      target   found   resid      U verdict            "
            "left   resid      U verdict\n";
-    // One generic lambda serves both kinds of point, since it needs only codeFound, asFound,
-    // codeLeft and asLeft. Input rows pass an empty target.
-    const auto row = [&out](const caldata::Field f, const std::string& target, const auto& p) {
+    // One generic lambda serves both kinds of point, since it needs only upper, codeFound, asFound,
+    // codeLeft and asLeft. Input rows pass an empty target. fieldAt numbers the points in pairs,
+    // one pair for each box or range: a pair's upper point is fieldAt(2 * pair) and its lower one
+    // fieldAt(2 * pair + 1), so box 1's lower end point is endPointField(3).
+    const auto row = [&out](caldata::Field (*fieldAt)(int), int pair, const std::string& target,
+                            const auto& p) {
+        const caldata::Field f = fieldAt(2 * pair + (p.upper ? 0 : 1));
         char head[64];
         std::snprintf(head, sizeof head, "%-30s %6s", caldata::describe(f).c_str(), target.c_str());
         out << trimmed(head + pointText(p.codeFound, p.asFound) + pointText(p.codeLeft, p.asLeft))
             << "\n";
     };
     for (const record::OutputPoint& p : c.outputs) {
-        // A box's upper end point is endPointField(2 * box) and its lower one endPointField(2 *
-        // box + 1), so box 1's lower end point is endPointField(3).
-        row(endPointField(2 * p.box + (p.upper ? 0 : 1)),
-            p.targetCode ? std::to_string(*p.targetCode) : "-", p);
+        row(endPointField, p.box, p.targetCode ? std::to_string(*p.targetCode) : "-", p);
     }
     out << "input point                           found   resid      U verdict            "
            "left   resid      U verdict\n";
     for (const record::InputPoint& p : c.inputs) {
-        row(inputPointField(2 * p.range + (p.upper ? 0 : 1)), "", p);
+        row(inputPointField, p.range, "", p);
     }
     // r.targets chooses between the statement of conformity and the not-judged sentence.
     if (r.targets) {
